When a results check fails in the closed-loop test or the calibration test, the log gives a bare index, or two counts if the number of rows is wrong. The failure should say what the results file recorded, so it can be diagnosed without rerunning the bench.

Both tests read a results file back and walk its points. When a check on a point fails, the messages beside it stream `i` or `k` and at most a short phrase, so the log shows the one value that disagreed and an index. The count check before each loop is barer still: it prints two sizes and aborts the test. In the calibration test, `k` must also be divided by `perPosition` by hand before anyone knows which position is meant.

Take a calibration point with `k` = 8 that has no "Field" reading. Under the present lines the log says the reading is absent and adds 8. With `perPosition` at 6, that is position 2, third point, but the frequency, the level and how the levelling ended stay unknown. With the new lines the same failure also carries a trace such as "81.6 MHz, -3.2 dBm, position 2, levelling 'in tolerance'", followed by whatever readings the row does have. If one position loses a point, the present count check says 23 against 24. The new one lists the 23 rows beneath, and the position that comes up short can be counted from them.

I use `SCOPED_TRACE` once per loop pass instead of adding the row to every message. It covers each check in the body, including any written later, and the existing messages stay as they are. The count checks sit outside the loops, so they need the whole list streamed into their own message. Figures go through `model::resultNumber` and the outcome through `model::levellingText`, because these give the texts the results file itself uses and the log can then be compared with it directly. A reading without a value is written as "not read", so that it does not look like an empty figure.

No expectation or tolerance changes, so runs that pass today still pass. The trace text is built for every point even when nothing fails, which is negligible for a few dozen rows. The list for a count mismatch is built only on failure, since gtest evaluates the streamed message only then. I see no need for a separate test of the wording: it is read only by a person looking at a failed run.

@@ -33,6 +33,25 @@
     return std::nullopt;
 }
 
+// A recorded point as a failed check tells it: "80 MHz, -3.2 dBm, position 1, levelling 'in tolerance', Field 10.1 V/m".
+std::string rowText(const model::ResultPoint& p) {
+    QString text = QStringLiteral("%1 MHz, %2 dBm, position %3, levelling '%4'")
+                       .arg(model::resultNumber(p.freq), model::resultNumber(p.level), QString::number(p.position),
+                            model::levellingText(p.levelling));
+    for (const model::ResultReading& r : p.readings) {
+        const QString value = r.value ? model::resultNumber(*r.value) : QStringLiteral("not read");
+        text += QStringLiteral(", %1 %2 %3").arg(r.name, value, r.unit);
+    }
+    return text.toStdString();
+}
+
+// Every recorded point, a line each, for a count that is not the one expected.
+std::string rowTexts(const model::RunResults& results) {
+    std::string all;
+    for (const model::ResultPoint& p : results.points()) all += "\n  " + rowText(p);
+    return all;
+}
+
 TEST_F(Results, AClosedLoopTestLeavesARowPerPointWithTheFieldTheChartShows) {
     RadSetup r;
     r.tableStandard = false;
@@ -51,10 +70,11 @@
     for (const model::TracePoint& p : model::theTrace().Points)
         if (!p.isBreak()) traced.push_back(p);
     const model::RunResults results = resultsBeside(store().TestLogFile);
-    ASSERT_EQ(results.points().size(), traced.size());
+    ASSERT_EQ(results.points().size(), traced.size()) << rowTexts(results);
     ASSERT_GE(traced.size(), 10u);
     for (std::size_t i = 0; i < traced.size(); ++i) {
         const model::ResultPoint& p = results.points()[i];
+        SCOPED_TRACE(rowText(p));
         EXPECT_EQ(p.freq, runcore::frequencyAsSent(traced[i].GenFreq)) << i << ": the frequency the generator was sent";
         EXPECT_NEAR(p.level, traced[i].GenLevel, 0.051) << i << ": the level as sent, to its tenth";
         ASSERT_TRUE(readingOf(p, QStringLiteral("Field")).has_value()) << i;
@@ -82,10 +102,11 @@
     const model::RunResults results = resultsBeside(path(QStringLiteral("Reports/") + reports.first()));
     // every position's sweep of 80-84 MHz in 1 % steps, the last point on the stop frequency
     const std::size_t perPosition = 6;
-    ASSERT_EQ(results.points().size(), 4 * perPosition);
+    ASSERT_EQ(results.points().size(), 4 * perPosition) << rowTexts(results);
     const model::RadCalLevels& fields = store().RadCalLevelsData;
     for (std::size_t k = 0; k < results.points().size(); ++k) {
         const model::ResultPoint& p = results.points()[k];
+        SCOPED_TRACE(rowText(p));
         const int position = int(k / perPosition) + 1, point = int(k % perPosition);
         EXPECT_EQ(p.position, position) << k;
         ASSERT_TRUE(readingOf(p, QStringLiteral("Field")).has_value()) << k;
